The print dialog lets the user choose a page range, reverse order and a number of copies, but printing a ladder always produces the whole document once in ascending order. Reprinting one changed page therefore wastes a full printout. Ladder printing should follow the chosen page range and order, and produce the copies itself where the printer cannot. The dialog should offer the ladder's real page numbers, and also the page with the cursor when there is one. A choice that matches no page should print nothing, and PrintTo should then return false. Printing everything stays as it is.

The defect comes from the order of calls. Print opens a QPrintDialog on the printer and, once it is accepted, hands the printer to PrintTo. The first thing PrintTo does is call PreparePrinting, which ends with printer->setFromTo(1, m_pPrint->pageCount). Whatever range the dialog has stored on the printer is overwritten at that point, before anything has read it.

Even if the range survived, it would have no effect. The page loop in PrintTo runs number from 1 to layout.pageCount and never asks the printer for printRange, fromPage, toPage, pageOrder or copyCount. Qt leaves the range and the page order to the application. It leaves the copies to the application as well when supportsMultipleCopies returns false, so these settings are silently dropped here.

Take a layout of five pages and a user who asks for pages 2 to 3. Today the printer arrives with 2 and 3, PreparePrinting changes them to 1 and 5, and the loop draws five sheets. With the new code the range stays 2 to 3, the list of pages to draw is 2, 3, and two sheets come out. With reverse order the list is 3, 2. With two collated copies on a printer that cannot multiply them, it is 2, 3, 2, 3, and without collation 2, 2, 3, 3.

The range has to survive a second pagination, and PreparePrinting is the right place to ensure that. It keeps setting 1 to pageCount as the default, except when printRange is QPrinter::PageRange, because that value means somebody has chosen a range. I could instead read the range in PrintTo before calling PreparePrinting and write it back afterwards, but then every other caller of PreparePrinting would still destroy it. Leaving it alone also means that a second PrintTo on the same printer sees the same choice.

I must not treat any nonzero fromPage and toPage as a choice. PreparePrinting itself leaves 1 to pageCount on the printer, and the preview calls PrintTo repeatedly with a printer of its own. If a page setup change raised the count from 5 to 7, a stale 1 to 5 would cut off the last two pages. Checking printRange avoids this, because that value stays at AllPages until a dialog or a caller changes it.

The choice becomes a plain list of page numbers, built by PagesToPrint before the painter starts. The loop then walks the list and takes number from it. Everything below the loop head already derives its content from number, so a page is drawn the same way whether it is printed first, last or twice. The footer also keeps the page's number in the whole document, which is what someone replacing a single sheet needs. The test for newPage has to change, though: it must depend on the position in the list, because a job that starts at page 2 already has its first sheet open.

The range is clipped to the pages that exist. Pages 4 to 9 of a five-page layout give 4 and 5, while pages 7 to 9 give an empty list. In the second case PrintTo returns false before painter.begin, since beginning a painter already opens a sheet and would feed a blank one. The check applies only when printRange is not AllPages, so a full print of a layout without pages, if that can occur, still goes through begin and returns true as it does now. A printer set to PageRange with toPage 0 is treated as the whole document, which is how Qt documents an unset range.

For the dialog to offer sensible numbers, the page count has to be known before it opens. Print therefore paginates first and passes the count to setMinMax. If that pagination fails, perhaps because the default printer is not valid, the dialog still opens as before and the user can pick another one. The user may also change the paper in the dialog, so PrintTo has to paginate again, and the clipping covers a range that no longer fits. One side effect is that a cancelled dialog now leaves the fresh layout in m_pPrint, which I consider harmless because it describes the same document.

The current page is the other natural choice for an editor with a cursor. PageOfCell finds the last band whose own rows start at or above the cursor's row. A band with repeat set begins with a row that belongs to the band above, so its own rows start one later. A cursor below the last element row therefore gets the last band, which suits a user who has just finished typing there. A view without a cursor holds -1 for the row, gets page 0, and Print does not offer the option.

A wide band also needs the right sheet across. The cell's left edge in printer pixels is the left margin plus the column times m_nGridWidth, multiplied by the scale. For an assumed grid width of 100, a left margin of 20 and a scale of 6, column 7 starts at pixel 4320, so on paper 4000 pixels wide the cell lies on the sheet with across 1. The search stops at the band's last sheet, so a cursor in the empty cells to the right of the content still yields a page. It relies on the sheets of a band standing next to each other in layout.pages, which the pagination probably guarantees but which deserves a test.

That search needs the same scale and paper width as the pagination. Today PreparePrinting and PrintTo each compute the scale, the font and the line height, and a comment warns that the two must agree. A third copy would make that more fragile, so I collect the values in a small PrintSetup struct used by all of them. The formulas stay as they are. PrintTo now measures before painter.begin, as PreparePrinting already does, so I expect the same numbers.

I leave the dialog's selection choice out. Printing only the selected rows would mean paginating a part of the ladder and shifting its rows, which is a different job from choosing among finished pages. Since Print does not turn that option on, the dialog makes no promise it cannot keep.

Existing callers are safe. A printer with default settings has AllPages, FirstPageFirst and one copy, so the list is 1 to pageCount and the output is unchanged. GetPrintPageCount still reports the pages of the whole layout and not the sheets of the job, which is what the ladder view's tests read after PrintTo. The command table and the clipboard functions are not involved.

Tests can print to a PDF file and count its pages. They should pin down a middle range, a range clipped at the end, and a range past the end with PrintTo returning false. They should also check that fromPage and toPage still hold the chosen values afterwards, and that a printer left at AllPages prints everything again after the document grows. The current page is worth checking with the cursor on a repeated row and on the second sheet of a wide band. Reverse order and both collation modes need only the order of the footers.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -100,6 +101,89 @@
     return font;
 }
 
+// What the pagination, the search for the cursor's page and the drawing all need of a printer. It is
+// worked out only here: if they measured differently, the drawing would no longer fit the page
+// breaks.
+struct PrintSetup {
+    explicit PrintSetup(QPrinter* printer)
+        : scale(printer->resolution() / 100.0),
+          paper(printer->pageLayout().paintRectPixels(printer->resolution())), font(PrintFont(scale)),
+          metrics(font, printer),
+          lineHeight(std::max(metrics.boundingRect(QStringLiteral("A")).height(), 1)) {}
+
+    // Initialised in this order; the later members use the earlier ones.
+    double scale; // one logical unit is a hundredth of an inch: 600 dpi gives a scale of 6
+    QRect paper;  // the printable area in printer pixels
+    QFont font;   // the editor font at this scale
+    QFontMetrics metrics;
+    int lineHeight; // of one printed text line, at least 1
+};
+
+// Number of the page that shows the cell, counted from 1 as in the footer; 0 for a cell outside the
+// grid (a view without a cursor) and for a ladder without pages. A cell below the last element row
+// belongs to the last band, and one right of a band's content to the band's last sheet.
+int PageOfCell(const LDPrintLayout& layout, const PrintSetup& setup, int leftMargin, int row, int col) {
+    if (row < 0 || col < 0)
+        return 0;
+    const int count = static_cast<int>(layout.pages.size());
+    int index = -1;
+    for (int i = 0; i < count; ++i) {
+        const LDPrintPage& page = layout.pages[static_cast<size_t>(i)];
+        // A repeated first row belongs to the band above, so the band's own rows start one later.
+        const int firstRow = page.startRow + (page.repeat ? 1 : 0);
+        if (page.across == 0 && firstRow <= row)
+            index = i;
+    }
+    if (index < 0)
+        return 0;
+    // The left edge of the cell decides between the sheets of a wide band: on paper 2000 pixels
+    // wide, a cell that starts at pixel 2300 is on the sheet with across 1.
+    const int left =
+        static_cast<int>((leftMargin + col * static_cast<int>(CLDElement::m_nGridWidth)) * setup.scale);
+    while (index + 1 < count) {
+        const int across = layout.pages[static_cast<size_t>(index) + 1].across;
+        if (across == 0 || across * setup.paper.width() > left)
+            break;
+        ++index;
+    }
+    return index + layout.FirstLadderPage();
+}
+
+// The numbers of the pages to draw, in the order of the sheets, as the printer's settings ask for
+// them. Empty when the chosen range lies past the last page, or when the current page is asked for
+// and currentPage is 0.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount, int currentPage) {
+    int first = 1;
+    int last = pageCount;
+    // A range of 0 to 0 stands for the whole document.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        first = std::max(printer.fromPage(), 1);
+        last = std::min(printer.toPage(), pageCount);
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        first = std::max(currentPage, 1);
+        last = currentPage;
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself gets every page once. For the others the pages are
+    // repeated here: two copies of pages 2 and 3 are 2, 3, 2, 3 when collated and 2, 2, 3, 3 when
+    // not.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> job;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            job.insert(job.end(), pages.begin(), pages.end());
+    } else {
+        for (const int number : pages)
+            job.insert(job.end(), static_cast<size_t>(copies), number);
+    }
+    return job;
+}
+
 } // namespace
 
 // Clipboard ---------------------------------------------------------------------------------------------
@@ -145,51 +229,55 @@
 
 // Paginates the document for this printer and keeps the layout in m_pPrint, where PrintTo and
 // GetPrintPageCount read it. The old layout is dropped first, so after a failure the page count is
-// 0.
+// 0. A page range that was chosen for the printer stays as it is.
 bool CLDView::PreparePrinting(QPrinter* printer) {
     m_pPrint.reset();
     CLDDoc* doc = GetLDDoc();
     if (!doc || !printer || !printer->isValid())
         return false;
-    // One logical unit is a hundredth of an inch: 600 dpi gives a scale of 6. PrintTo computes the
-    // scale, font and line height the same way; if they differed, the drawing would no longer fit
-    // the page breaks.
-    const double scale = printer->resolution() / 100.0;
-    const QRect paper = printer->pageLayout().paintRectPixels(printer->resolution());
-    const QFont font = PrintFont(scale);
-    const QFontMetrics metrics(font, printer);
-    const int lineHeight = std::max(metrics.boundingRect(QStringLiteral("A")).height(), 1);
+    const PrintSetup setup(printer);
     QStringList table;
     if (CLVTList* locals = doc->GetLVTList())
         locals->GetPrintStrArray(table);
     LDPrintMetrics sizes;
-    sizes.pageWidth = paper.width();
+    sizes.pageWidth = setup.paper.width();
     // Leaves out both margins and the footer line, which matches the page rectangle in PrintTo:
     // paper 3000 high with 50 pixel lines leaves 3000 - 400 - 50 = 2550.
-    sizes.pageHeight = paper.height() - 2 * kPrintMargin - lineHeight;
-    sizes.lineHeight = lineHeight;
-    sizes.cellHeight = static_cast<int>(CLDElement::m_nGridHeight * scale);
+    sizes.pageHeight = setup.paper.height() - 2 * kPrintMargin - setup.lineHeight;
+    sizes.lineHeight = setup.lineHeight;
+    sizes.cellHeight = static_cast<int>(CLDElement::m_nGridHeight * setup.scale);
     sizes.tableLines = static_cast<int>(table.size());
-    const DocPrintSource source(*doc, scale, metrics);
+    const DocPrintSource source(*doc, setup.scale, setup.metrics);
     m_pPrint = std::make_unique<LDPrintLayout>(PaginateLadder(source, sizes));
-    printer->setFromTo(1, m_pPrint->pageCount);
+    // All pages are only the default. PrintTo paginates again after the print dialog has closed, so
+    // a range chosen there must not be overwritten here.
+    if (printer->printRange() != QPrinter::PageRange)
+        printer->setFromTo(1, m_pPrint->pageCount);
     return true;
 }
 
-// Paginates anew for the given printer, then draws each page in turn: the footer, the header on
-// the first page, the local variable table, and the ladder band that falls on the page.
+// Paginates anew for the given printer, then draws the pages its settings ask for, in their order
+// and with the copies the printer cannot make itself. A page holds the footer, the header on the
+// first page, the local variable table, and the ladder band that falls on the page. False when the
+// settings choose no page of the layout.
 bool CLDView::PrintTo(QPrinter* printer) {
     if (!PreparePrinting(printer))
         return false;
     CLDDoc* doc = GetLDDoc();
+    const PrintSetup setup(printer);
+    const int currentPage =
+        PageOfCell(*m_pPrint, setup, doc->GetLeftMargin(), m_cursor.nRow, m_cursor.nCol);
+    const std::vector<int> job = PagesToPrint(*printer, m_pPrint->pageCount, currentPage);
+    // This has to come before the painter starts, because starting it opens a sheet, and a range
+    // past the last page would feed a blank one.
+    if (job.empty() && printer->printRange() != QPrinter::AllPages)
+        return false;
     QPainter painter;
     if (!painter.begin(printer))
         return false;
-    const double scale = printer->resolution() / 100.0;
-    const QFont font = PrintFont(scale);
-    painter.setFont(font);
-    const QFontMetrics metrics(font, printer);
-    const int lineHeight = std::max(metrics.boundingRect(QStringLiteral("A")).height(), 1);
+    const double scale = setup.scale;
+    const int lineHeight = setup.lineHeight;
+    painter.setFont(setup.font);
     const QRect paper(QPoint(0, 0), painter.viewport().size());
     QRect page = paper.adjusted(0, kPrintMargin, 0, -kPrintMargin);
     // QRect::bottom() is the last row inside the rectangle, hence the +1 here and the -1 below.
@@ -218,11 +306,14 @@
     const int lastRow = doc->GetMaxElemRow();
     const bool wasPrinting = true;
     Q_UNUSED(wasPrinting);
-    for (int number = 1; number <= layout.pageCount; ++number) {
-        // Starting the painter has already opened the first page, so a new one is needed only from
-        // the second on.
-        if (number > 1)
+    for (size_t sheet = 0; sheet < job.size(); ++sheet) {
+        // Starting the painter has already opened the first sheet, so a new one is needed only from
+        // the second on, whatever page comes first.
+        if (sheet > 0)
             printer->newPage();
+        // The page's number in the whole layout. It alone decides what is drawn and what the footer
+        // says, so a page looks the same at any place in the job.
+        const int number = job[sheet];
         painter.setPen(Qt::black);
         painter.drawText(footer, Qt::AlignCenter | Qt::TextSingleLine,
                          platform::FormatText(g_language.GetString(QStringLiteral("210252"), 1), number));
@@ -322,8 +413,9 @@
 void CLDView::PrintPreview() {
     QPrinter printer(QPrinter::ScreenResolution);
     QPrintPreviewDialog preview(&printer, this);
-    // The dialog asks for the pages when it opens and again when the page setup changes, and
-    // PrintTo paginates for the target each time.
+    // The dialog asks for the pages when it opens, again when the page setup changes, and once more
+    // when its own print button is used. PrintTo paginates for the target each time and follows the
+    // page range that is set on it by then.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* target) { PrintTo(target); });
     preview.exec();
@@ -334,7 +426,19 @@
     if (QPrinterInfo::availablePrinters().isEmpty())
         return;
     QPrinter printer(QPrinter::ScreenResolution);
+    // Paginated before the dialog opens, so that it can offer the ladder's real page numbers. When
+    // this fails the dialog still opens, because another printer can be chosen there.
+    const bool prepared = PreparePrinting(&printer);
     QPrintDialog dialog(&printer, this);
+    if (prepared) {
+        dialog.setMinMax(1, std::max(m_pPrint->pageCount, 1));
+        // The current page is the one with the cursor, so it is offered only when there is one.
+        const PrintSetup setup(&printer);
+        if (PageOfCell(*m_pPrint, setup, GetLDDoc()->GetLeftMargin(), m_cursor.nRow, m_cursor.nCol) > 0)
+            dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    }
+    // The printer or the paper may have changed in the dialog. PrintTo therefore paginates again
+    // and clips the chosen range to the pages there are then.
     if (dialog.exec() == QDialog::Accepted)
         PrintTo(&printer);
 }
